When a check on backups fails in these tests, the report often leaves out the reason. A rejected copy shows no error text, and an unexpected hilvan-admin exit code hides what the command wrote. If the second counter that sells during the copies cannot open the database, the test fails with an empty explanation, and if that counter never writes, the test waits without limit. These failures should state their cause where they happen: the copy's error, the command's exit code and output, or the second counter's own failure. Every existing expectation must stay as strict.

The program under test already explains itself well. `ResultadoCopia` carries an `error` in Spanish for the shop, `InstanciaUnica` has `Motivo()`, and `HilvanAdmin` hands back what the command wrote. Several checks in this test ignore those texts and report only that something was false. Whoever reads the failed run then has to reproduce it just to learn what the program had already said.

The worst case is the part where another counter sells while copies are being made. The thread puts its error in `fallo`, and the loop that makes copies does not run when `fallo` already has text. After the join, however, the first check is on `mientras.ok`, with `mientras.error` as its message. If the second counter fails at the start, `mientras` is still a default `ResultadoCopia`, so `ok` is false and `error` is empty.

Take a counter whose `AbrirOtraVez` throws "no se puede abrir". Today the test stops at `mientras.ok` with an empty explanation, and the line that would print `fallo` is never reached. With the new order, `fallo` is checked first and the report reads "the other counter stopped: no se puede abrir". A copy that fails by itself still shows its own error, because the other thread is then told to stop and normally leaves `fallo` empty.

The same block also reads `fallo` in the main thread while the other thread may be assigning it. `QString` is not safe for that, so the mechanism meant to report a failure is itself a data race. I want an atomic flag, `parado`, which the thread sets as its last step. Both loops look at the flag, and the text is read only after the join. A mutex around the string would also work, but the loops need to know only whether the thread has ended, and the block already uses atomics for `seguir` and `escritas`.

The thread catches only `ErrorBaseDatos`. Any other exception would leave the thread function and terminate the whole test program, without naming this step. Catching `std::exception` covers both kinds. `ErrorBaseDatos` derives from `std::runtime_error` and builds it from `mensaje.toStdString()`, which is UTF-8, so `QString::fromUtf8(e.what())` gives the same text as `Mensaje()` and one handler is enough.

The first wait, for three writes, has no time limit. If the other counter neither writes nor fails, the test polls every 5 ms forever. I give that wait one minute with a `QDeadlineTimer`, which is generous for three inserts into `colores`. When the time runs out there is no point in making up to 400 copies, so the copy loop also requires `antes >= 3`, and a separate check states that the counter hardly wrote before any copy. The join still waits for the statement in progress, which should end through the database's own waiting limits, though that is an assumption about the drivers.

The final check, that at least 20 writes happened during the copies, keeps its bound. Its message now includes the number reached. With `antes` at 3 and `escritas` at 10 after the join, the present message says only that the other counter hardly wrote, while the new one says 7 rows. That helps to tell a slow machine from a counter that was shut out completely.

For hilvan-admin, `QCOMPARE` on the exit code prints the two numbers and stops, so `dicho` is lost precisely when it matters. Suppose the refused restore ends with code 2 because of a bad configuration: today the report shows 2 against 1 and nothing else. I would keep the code in a variable and compare it in `QVERIFY2`, with a small helper, `Salida`, that builds a message from the code and the command's output. The comparison with 1 or 0 is just as strict, and the report gains the text. The drill on the file `mala` does not even collect the output today, so it has to pass `&dicho` as well.

The call has to come before the check and not inside it. `QVERIFY2` takes the condition and the message as separate arguments, and C++ does not promise which of them is evaluated first. Writing the call in the condition and `dicho` in the message could print the text from before the command ran. The same applies to `mostrador.Tomar()` and `Motivo()`, so I store the result of `Tomar()` first and then check it with the reason.

The copy used for the restore that cannot set anything aside has a different weakness. The test takes `.archivo` straight from the result and never looks at `ok`. If that copy failed, the path could be empty or name a file that was not verified, and the failure would appear one step later as an odd message from `RestaurarCopia`. Keeping the whole result and checking it first puts the failure where it belongs. The two copies made by hand at the start of the daily test do check `ok`, but they discard the result, so they need a named result in order to show `error`.

The nearby checks on "No se pudo crear la carpeta" and "No se pudo crear la copia" compare only the beginning of a text. When they fail, the useful information is the text that did arrive, so I pass it as the message. I considered a general macro for checking any `ResultadoCopia`, but `QVERIFY2` with `qPrintable` is the form used beside these lines, and a second idiom would gain little.

None of this changes what a passing run expects: the same copies, restores, exit codes and texts are required, and the program itself is not touched. The two new requirements are that the copy in the folder "copias" is reported as good, which the restore after it already relies on, and that the second counter makes its first three writes within a minute. To confirm the diagnostics, I would temporarily make the second counter throw, and separately expect a wrong exit code, then read the two reports. A permanent test of failure messages would be excessive here.

@@ -39,6 +39,12 @@
                         "copia de seguridad. No se ha restaurado nada."_s.arg(archivo)
                       : u"La copia %1 está dañada o no es una base de datos. No se ha restaurado nada."_s.arg(
                           archivo);
+}
+
+// How a command of hilvan-admin ended, for the check that fails: its exit code and what it wrote.
+QByteArray Salida(int codigo, const QString &dicho)
+{
+    return u"hilvan-admin ended with code %1 and wrote:\n%2"_s.arg(codigo).arg(dicho).toLocal8Bit();
 }
 
 } // namespace
@@ -165,18 +171,21 @@
         b.dialogos.mensajes.clear();
         CopiaSeguridad();
         QCOMPARE(b.dialogos.mensajes.size(), 1);
-        QVERIFY(b.dialogos.mensajes[0].startsWith(u"No se pudo crear la carpeta"_s));
+        QVERIFY2(b.dialogos.mensajes[0].startsWith(u"No se pudo crear la carpeta"_s),
+                 qPrintable(b.dialogos.mensajes[0]));
 
         // A folder where the copy's file cannot be written.
         const ResultadoCopia proc = HacerCopiaSeguridad(b.conexion, u"/proc/self"_s, b.reloj.Ahora());
         QVERIFY(!proc.ok);
-        QVERIFY(proc.error.startsWith(u"No se pudo crear la copia"_s));
+        QVERIFY2(proc.error.startsWith(u"No se pudo crear la copia"_s), qPrintable(proc.error));
 
         // Nothing is restored while the database as it is cannot be set aside first.
-        const QString copia =
-            HacerCopiaSeguridad(b.conexion, b.dir.filePath(u"copias"_s), b.reloj.Ahora()).archivo;
+        const ResultadoCopia copia =
+            HacerCopiaSeguridad(b.conexion, b.dir.filePath(u"copias"_s), b.reloj.Ahora());
+        QVERIFY2(copia.ok, qPrintable(copia.error));
         b.conexion.Ejecutar(u"insert into colores (nombre) values ('Añil')"_s);
-        const ResultadoCopia sinApartar = RestaurarCopia(b.conexion, copia, u"/proc/self"_s, b.reloj.Ahora());
+        const ResultadoCopia sinApartar =
+            RestaurarCopia(b.conexion, copia.archivo, u"/proc/self"_s, b.reloj.Ahora());
         QVERIFY(!sinApartar.ok);
         QVERIFY2(sinApartar.error.endsWith(
                      u"No se ha restaurado nada: antes hay que guardar la base de datos actual."_s),
@@ -191,31 +200,37 @@
         // Copies made while another counter sells are checked against their own moment.
         std::atomic<bool> seguir = true;
         std::atomic<int> escritas = 0;
-        QString fallo;
+        std::atomic<bool> parado = false; // the other counter ended, by itself or told to
+        QString fallo;                    // why it ended by itself: read only once it is joined
         std::thread otro([&] {
             try {
                 Conexion c;
                 AbrirOtraVez(b, c);
                 while (seguir)
                     c.Ejecutar(u"insert into colores (nombre) values ('Otro %1')"_s.arg(++escritas));
-            } catch (const ErrorBaseDatos &e) {
-                fallo = e.Mensaje();
+            } catch (const std::exception &e) {
+                fallo = QString::fromUtf8(e.what());
             }
+            parado = true;
         });
-        while (escritas < 3 && fallo.isEmpty())
+        const QDeadlineTimer plazo(60000);
+        while (escritas < 3 && !parado && !plazo.hasExpired())
             QThread::msleep(5);
         const int antes = escritas;
         ResultadoCopia mientras;
-        for (int i = 0; i < 400 && escritas - antes < 20 && fallo.isEmpty(); ++i) {
+        for (int i = 0; antes >= 3 && i < 400 && escritas - antes < 20 && !parado; ++i) {
             mientras = HacerCopiaSeguridad(b.conexion, b.dir.filePath(u"mientras"_s), b.reloj.Ahora());
             if (!mientras.ok)
                 break;
         }
         seguir = false;
         otro.join();
+        // Its failure first: with it there may have been no copy at all, and no error of one to show.
+        QVERIFY2(fallo.isEmpty(), qPrintable(u"the other counter stopped: "_s + fallo));
+        QVERIFY2(antes >= 3, "the other counter hardly wrote in a minute, before any copy");
         QVERIFY2(mientras.ok, qPrintable(mientras.error));
-        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
-        QVERIFY2(escritas - antes >= 20, "the other counter hardly wrote during the copies");
+        QVERIFY2(escritas - antes >= 20,
+                 qPrintable(u"the other counter wrote only %1 rows during the copies"_s.arg(escritas - antes)));
 
         const QString otras = b.dir.filePath(u"otras"_s);
         const ResultadoCopia guardada = HacerCopiaSeguridad(b.conexion, otras, b.reloj.Ahora());
@@ -229,8 +244,11 @@
         {
             // On the server the counter is the test's own session.
             InstanciaUnica mostrador(LeerConfiguracion(config), b.dir.path());
-            QVERIFY(mostrador.Tomar());
-            QCOMPARE(HilvanAdmin(HILVAN_ADMIN, b, {u"restaurar"_s, guardada.archivo}, {}, &dicho), 1);
+            const bool tomado = mostrador.Tomar();
+            QVERIFY2(tomado, qPrintable(mostrador.Motivo()));
+            const int codigo =
+                HilvanAdmin(HILVAN_ADMIN, b, {u"restaurar"_s, guardada.archivo}, {}, &dicho);
+            QVERIFY2(codigo == 1, Salida(codigo, dicho).constData());
         }
         QVERIFY2(
             dicho.contains(u"en todos los mostradores y vuelva a intentarlo. No se ha restaurado nada."_s),
@@ -256,7 +274,8 @@
                  ++i)
                 QThread::msleep(50);
         }
-        QCOMPARE(HilvanAdmin(HILVAN_ADMIN, b, {u"restaurar"_s, guardada.archivo}, {}, &dicho), 0);
+        const int codigo = HilvanAdmin(HILVAN_ADMIN, b, {u"restaurar"_s, guardada.archivo}, {}, &dicho);
+        QVERIFY2(codigo == 0, Salida(codigo, dicho).constData());
 
         QString aviso;
         for (int i = 0; i < 2 && !aviso.startsWith(u"La base de datos se ha restaurado"_s); ++i) {
@@ -301,8 +320,11 @@
         const auto aviso = [&] { return AvisoCopias(b.conexion, carpeta, b.reloj.Ahora()); };
         QCOMPARE(aviso(), u"Atención: no hay ninguna copia de seguridad comprobada. Avise al encargado."_s);
         QStringList quedan = {u"antes-de-restaurar_2026-12-05_103000"_s, u"arreglos_2026-12-05_103000"_s};
-        QVERIFY(HacerCopiaSeguridad(b.conexion, carpeta, b.reloj.Ahora(), quedan[0].section(u'_', 0, 0)).ok);
-        QVERIFY(HacerCopiaSeguridad(b.conexion, carpeta, b.reloj.Ahora()).ok);
+        const ResultadoCopia apartada =
+            HacerCopiaSeguridad(b.conexion, carpeta, b.reloj.Ahora(), quedan[0].section(u'_', 0, 0));
+        QVERIFY2(apartada.ok, qPrintable(apartada.error));
+        const ResultadoCopia aMano = HacerCopiaSeguridad(b.conexion, carpeta, b.reloj.Ahora());
+        QVERIFY2(aMano.ok, qPrintable(aMano.error));
         Conexion otro;
         AbrirOtraVez(b, otro);
         for (const char *dia : {"10-20", "11-10", "11-20", "11-29", "11-30", "12-01", "12-02", "12-03",
@@ -343,15 +365,16 @@
         // The drill: every table of the copy, the shop untouched; a damaged copy fails.
         const QMap<QString, QStringList> tienda = b.Contenido();
         QString dicho;
-        QCOMPARE(HilvanAdmin(HILVAN_ADMIN, b,
-                             {u"restaurar"_s, u"--probar"_s, QDir(carpeta).filePath(quedan.last())}, {},
-                             &dicho),
-                 0);
+        int codigo = HilvanAdmin(HILVAN_ADMIN, b,
+                                 {u"restaurar"_s, u"--probar"_s, QDir(carpeta).filePath(quedan.last())}, {},
+                                 &dicho);
+        QVERIFY2(codigo == 0, Salida(codigo, dicho).constData());
         qInfo().noquote() << dicho;
         QVERIFY2(dicho.contains(u"  arreglos: 0 filas\n"_s) && dicho.contains(u"no se ha tocado"_s),
                  qPrintable(dicho));
-        QCOMPARE(HilvanAdmin(HILVAN_ADMIN, b, {u"restaurar"_s, u"--probar"_s, b.dir.filePath(u"mala"_s)}, {}),
-                 1);
+        codigo = HilvanAdmin(HILVAN_ADMIN, b, {u"restaurar"_s, u"--probar"_s, b.dir.filePath(u"mala"_s)}, {},
+                             &dicho);
+        QVERIFY2(codigo == 1, Salida(codigo, dicho).constData());
         QCOMPARE(b.Contenido(), tienda);
         if (Servidor())
             QCOMPARE(b.Valor(u"select count(*) from pg_database where datname like 'hilvan_prueba_%'"_s),
